The Background tests never exercise the one error the class raises by contract: making a second background while one exists must fail with "titlebackround instance already exists!". If that refusal disappeared, changed its text or damaged the background already on the stage, these tests would still pass.

Please cover it. The refusal should be checked by its message. The existing background must stay the registered instance, and its running fade-in and a show still waiting in its delay must finish as usual. Once a background is disposed and released, a new one must be accepted and must refuse a second in turn.

`ui::Background` allows one live instance, held in the static `INSTANCE`, and its contract says that a second construction throws "titlebackround instance already exists!". The nearest the tests come to that rule is the end of `DisposedWithTweensRunning`, which checks that `INSTANCE` is `nullptr` once the last reference is gone. That shows the slot being emptied, but not what happens when somebody asks for a second background while the slot is taken.

The gap matters because the failure would be quiet. Suppose the constructor stopped throwing and simply overwrote `INSTANCE`. The present ending of `DisposedWithTweensRunning` makes no second background, so it would still see `nullptr` and pass. In the program, code that reaches the background through `INSTANCE` would then act on an object that is not on the stage, or on nothing once that object dies. The error message is what tells a developer about the mistake, so its text deserves a check as well.

I put the check into one helper, `expectAnotherIsRefused`, because two tests need it under different conditions. It remembers `INSTANCE`, tries `std::make_shared<ui::Background>()`, and records a failure if that returns normally. In the handler it compares the message, and afterwards it confirms that `INSTANCE` is still the pointer it remembered. A bare `EXPECT_ANY_THROW` would be shorter, but it would also accept a missing texture or any other unrelated exception as a refusal.

I catch `const std::exception&` and look for the contract's sentence inside `what()` instead of demanding an exact match. The concrete error type is probably one of the engine's own classes derived from `std::exception`, which still has to be checked, and such a class may put its name before the text. With a message of "titlebackround instance already exists!" the search succeeds, with or without a prefix. With "Texture cannot be null" it returns `npos`, and the failure output includes the message actually received. The spelling "titlebackround" stays exactly as the contract has it, since the test pins the present text and does not correct it.

A refusal should also cost the existing background nothing, so `RefusesASecondInstance` makes the attempt at two awkward moments. The first is ten frames into the fade-in. The alpha must be the same immediately before and after the attempt, and 24 more frames must bring it to 1.0. The fade-in takes 0.4 s, so 34 frames in total are enough. A constructor that stopped the running fade before throwing would leave the alpha short of 1.0 and fail here.

The second moment is a delayed show. After `hide()` and 700 ms the alpha rests at `PLAYING_ALPHA`, which is 0.3, because the hide fade lasts 0.6 s. I then call `showAfter(300)` and attempt the second construction while that delay is pending. The alpha must still be 0.3 at that point. The delay and the one-second fade need 1300 ms together, so stepping 1400 ms must end at 1.0. If the refusal dropped the waiting show, the alpha would stay at 0.3. Each half has its own `SCOPED_TRACE`, because both call the same helper and its line number alone would not tell them apart.

The other side of the rule belongs at the end of `DisposedWithTweensRunning`, where `INSTANCE` is already known to be `nullptr`. There I ask the harness for a new background, expect `INSTANCE` to point to it, and run the helper once more. This catches a guard that remembers that an instance once existed and refuses forever. I use `h.addBackground()` instead of constructing one directly, so that the harness disposes the new background as it does the others, and the next test starts with a free slot.

Nothing in the class has to change, and the existing checks keep their order and values. The helper needs `<exception>`, `<memory>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -16,11 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using test_support::MenuHarness;
+
+// Tries to make a background besides the registered one: it must be refused
+// with the message the class promises, and the registered one must stay.
+void expectAnotherIsRefused() {
+    const ui::Background* const registered = ui::Background::INSTANCE;
+    try {
+        auto another = std::make_shared<ui::Background>();
+        ADD_FAILURE() << "a second background was made";
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("titlebackround instance already exists!"), std::string::npos)
+            << "refused with: " << message;
+    }
+    EXPECT_EQ(ui::Background::INSTANCE, registered);
+}
 
 // The 1024 x 768 picture covers the stage from the top-left corner, keeping
 // its proportions; the grid covers the stage; the publisher's logo is 0.15 of
@@ -214,6 +232,33 @@
     }
 }
 
+// A second background is refused, and the refusal costs the one on the stage
+// nothing: its running fade-in ends as usual, and a show still waiting in
+// showAfter() comes.
+TEST(Background, RefusesASecondInstance) {
+    MenuHarness h;
+    auto bg = h.addBackground();
+    {
+        SCOPED_TRACE("during the fade-in");
+        h.engine().step(10);
+        const double alpha = bg->alpha();
+        expectAnotherIsRefused();
+        EXPECT_DOUBLE_EQ(bg->alpha(), alpha);
+        h.engine().step(24);
+        EXPECT_DOUBLE_EQ(bg->alpha(), 1.0);
+    }
+    {
+        SCOPED_TRACE("with a show waiting");
+        bg->hide();
+        h.stepMs(700);
+        bg->showAfter(300);
+        expectAnotherIsRefused();
+        EXPECT_DOUBLE_EQ(bg->alpha(), ui::Background::PLAYING_ALPHA);
+        h.stepMs(1400);  // the delay plus the fade
+        EXPECT_DOUBLE_EQ(bg->alpha(), 1.0);
+    }
+}
+
 TEST(Background, DisposedWithTweensRunning) {
     MenuHarness h;
     auto bg = h.addBackground();
@@ -228,6 +273,11 @@
     EXPECT_EQ(ui::Background::INSTANCE, nullptr);
     h.engine().step(60);
     EXPECT_TRUE(ui::Background::SHOW_CORVANEL);
+
+    // The place is free again: a new one is accepted and guards it in turn.
+    auto next = h.addBackground();
+    EXPECT_EQ(ui::Background::INSTANCE, next.get());
+    expectAnotherIsRefused();
 }
 
 }  // namespace
